The rich text output flattens the Markdown it is built from. Bold, italic, struck-through and code text inside a paragraph comes out as plain Arial, numbered lists turn into bullets, nested list items sit at the same indent as their parents, and a forced line break inside a paragraph becomes a Unicode escape. Readers of the release notes lose step numbers, nesting and emphasis that the source has. The rich text file should carry these over, with code in a fixed-width font. Plain paragraphs, plain headings and top-level bullet items should look as they do now.

ToRtf walks the QTextDocument block by block and takes its content from block.text(), which it passes through RtfEscaped. block.text() is a bare string, so whatever character formatting the Markdown import attached to parts of the paragraph is gone before any RTF is written. The only formatting that survives belongs to the whole block: the heading level, and the fact that the block belongs to a list.

The list branch has a similar gap. It tests only whether block.textList() is non-null and then writes a fixed paragraph with \li360, \fi-240 and \bullet. The list's style and indent are never consulted, so the second step of a numbered procedure and a sub-item two levels down both look like a first-level bullet. For instructions in release notes this loses meaning, because text that refers to step 2 no longer has a step 2 to point at.

An example shows the inline loss. For the source "Press **Save** to keep `a.txt`." the present code writes \pard\sa120 Press Save to keep a.txt.\par. What I want is \pard\sa120 Press {\b Save} to keep {\f1 a.txt}.\par, where \f1 selects a second, fixed-width entry in the font table. The words are identical, and only the groups around them are new.

QTextBlock already offers what is needed: its iterator yields QTextFragment objects, each with its own text and QTextCharFormat. I build the block's text from those fragments, escape each one with RtfEscaped, and wrap a fragment in a group only if it has formatting to express. One alternative is to ask the document for HTML and translate that, but this means parsing markup to recover information that the document object hands over directly. Staying with the block loop also leaves the heading and paragraph branches as they are.

I prefer RTF groups to switching properties on and off with pairs such as \b and \b0. A group restores the surrounding state at its closing brace, so bold italic code needs no matching list of off switches, and one fragment cannot leak its formatting into the next. Headings benefit too: the heading branch turns bold on for the whole line, and a \b0 in the middle of it would end that early. With a group, a code word inside a heading changes font and stays bold.

Headings need one special rule. The Markdown import probably marks heading text as bold in its character format, so a direct translation would put a redundant \b group inside a line that is already bold. I therefore skip the bold control when the block has a heading level. A plain heading then comes out exactly as it does today, while italic, strikeout and code inside a heading are still expressed.

Recognising code is the least certain part. The import most likely applies the system's fixed font, and whether that sets fontFixedPitch() can depend on the platform and the Qt version. I therefore also accept a style hint of TypeWriter or Monospace. Asking QFontInfo about the resolved font is another option, but on a build machine whose default font happens to be monospaced it would turn ordinary text into code as well. The format's own properties describe what was requested, which is the better question here.

For lists, the item's number comes from QTextList::itemText(), which knows the item's position and punctuation. I call it only when the style is ListDecimal, because it is meant for lists that have numbers or letters, and bullet styles have no such text. Other styles keep \bullet. With a numbered list whose second item is "Restart", the present output is \pard\li360\fi-240\sa60 \bullet\tab Restart\par, and the new output is \pard\li360\fi-360\sa60 2.\tab Restart\par.

The hanging indent differs on purpose. RTF measures it in twentieths of a point, so 240 is 12 points, which suits a bullet. At 10-point Arial a marker such as "10." is roughly 14 points wide, so it would overrun that space and the tab would jump to a later stop. A hang of 360, or 18 points, holds two-digit numbers. The left indent becomes 360 times the list's indent, with a minimum of one level, so a top-level bullet keeps \li360\fi-240 and a second-level bullet moves to \li720.

RtfEscaped needs one addition. Qt represents a line break within a block as U+2028, and the present function sends it through the general branch and writes \u8232?, which a word processor may show as an odd character or ignore. Writing \line gives the break its proper RTF form. The check belongs in RtfEscaped, because the character is part of the fragment's text and every branch gets its text through that function.

Some properties have to hold afterwards. The result is still converted with toLatin1(), which is safe because the new control words are ASCII and both fragment text and list numbers go through RtfEscaped. An empty plain paragraph has no fragments, so its text is empty and the existing isEmpty() test still drops it, while an empty list item still gets its marker. Text that contains a percent sign and a digit must not be taken for a placeholder, so it is always substituted in the last arg() call of each string, together with the controls or the marker. The comment about one font also has to change.

A test should convert small Markdown samples and compare the RTF. The most useful ones are a paragraph mixing bold, italic, strikeout and code, a heading containing a code word, a numbered list, and a bullet list with a nested item. A plain paragraph, a plain heading and a top-level bullet should be pinned to their present paragraph lines, since those must not move. A sample with braces and a backslash inside bold text is worth adding, because the new groups make correct escaping matter more. The font table gains an entry, so a comparison of the complete output has to expect that difference in the first line.

@@ -5,14 +5,18 @@
 // Usage: orvex_make_document <source.md> <output.pdf|output.wri> [title]
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
 #include <QGuiApplication>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextDocument>
+#include <QTextFragment>
 #include <QTextList>
+#include <QTextListFormat>
 
 #include <cstdio>
 
@@ -27,6 +31,8 @@
             out += u'\\' + QString(c);
         else if (code == u'\t')
             out += QStringLiteral("\\tab ");
+        else if (code == u'\u2028') // A line break within one block.
+            out += QStringLiteral("\\line ");
         else if (code < 0x80)
             out += c;
         else
@@ -35,24 +41,77 @@
     return out;
 }
 
-// One paragraph a block: headings large and bold, list items with a bullet.
+// Whether the text is code. A fixed font is not flagged as fixed pitch on every platform, so its
+// style hint counts as well.
+bool IsCode(const QTextCharFormat& format)
+{
+    const QFont::StyleHint hint = format.fontStyleHint();
+    return format.fontFixedPitch() || hint == QFont::TypeWriter || hint == QFont::Monospace;
+}
+
+// The block's text, with each formatted fragment in a group of its own, so that its formatting
+// ends with the group.
+QString RtfText(const QTextBlock& block)
+{
+    // The whole line of a heading is bold already.
+    const bool heading = block.blockFormat().headingLevel() > 0;
+    QString out;
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        const QTextCharFormat format = fragment.charFormat();
+        QString controls;
+        if (!heading && format.fontWeight() >= QFont::Bold)
+            controls += QStringLiteral("\\b");
+        if (format.fontItalic())
+            controls += QStringLiteral("\\i");
+        if (format.fontStrikeOut())
+            controls += QStringLiteral("\\strike");
+        if (IsCode(format))
+            controls += QStringLiteral("\\f1");
+        const QString text = RtfEscaped(fragment.text());
+        if (controls.isEmpty())
+            out += text;
+        else
+            out += QStringLiteral("{%1 %2}").arg(controls, text);
+    }
+    return out;
+}
+
+// A list item with its number or a bullet, indented by its nesting level. Numbers get a wider
+// hanging indent, so that two digits fit before the text.
+QString RtfListItem(const QTextBlock& block, const QString& text)
+{
+    const QTextList& list = *block.textList();
+    const QTextListFormat format = list.format();
+    const bool numbered = format.style() == QTextListFormat::ListDecimal;
+    const QString marker =
+        numbered ? RtfEscaped(list.itemText(block)) : QStringLiteral("\\bullet");
+    return QStringLiteral("\\pard\\li%1\\fi-%2\\sa60 %3\\tab %4\\par\n")
+        .arg(360 * qMax(1, format.indent()))
+        .arg(numbered ? 360 : 240)
+        .arg(marker, text);
+}
+
+// One paragraph a block: headings large and bold, list items with a number or a bullet.
 QByteArray ToRtf(const QTextDocument& document)
 {
-    // The header declares code page 1252 and one font; \fs counts half-points, so 20 is 10 pt.
+    // The header declares code page 1252 and two fonts, \f0 for text and \f1 for code; \fs counts
+    // half-points, so 20 is 10 pt.
     // Level-1 headings use 16 pt and all other headings 13 pt. Empty plain paragraphs are dropped,
     // but empty headings and list items are still written. Since RtfEscaped escapes everything
     // from 0x80 up, the finished text is ASCII and toLatin1 loses nothing.
-    QString rtf = QStringLiteral("{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}"
+    QString rtf = QStringLiteral("{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss Arial;}"
+                                 "{\\f1\\fmodern Courier New;}}"
                                  "\\fs20\n");
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        const QString text = RtfEscaped(block.text());
+        const QString text = RtfText(block);
         const int level = block.blockFormat().headingLevel();
         if (level > 0) {
             rtf += QStringLiteral("\\pard\\sb240\\sa120\\b\\fs%1 %2\\b0\\fs20\\par\n")
                        .arg(level == 1 ? 32 : 26)
                        .arg(text);
         } else if (block.textList() != nullptr) {
-            rtf += QStringLiteral("\\pard\\li360\\fi-240\\sa60 \\bullet\\tab %1\\par\n").arg(text);
+            rtf += RtfListItem(block, text);
         } else if (!text.isEmpty()) {
             rtf += QStringLiteral("\\pard\\sa120 %1\\par\n").arg(text);
         }
